The layout of the execution plan text is kept by hand. In the tables, result set, WHERE and scan sections, each title carries a typed-in underline length, and each paragraph needs a separate blank line after it. Rewording a title, or forgetting one blank line in a long branch, spoils the plan without any error. Please rework these sections so that a title's underline follows from its text and a paragraph brings its own spacing. The plan text must stay exactly as it is today, and the join plan's existing title calls must keep working.

The plan sections mix two things: what the plan says, and how it is laid out. `WriteCannedResultPlan` shows it best. Nearly every sentence there is an `AddPlanLine` call followed by `AddPlanLine("")`, and the reader has to check for each branch that the second call is present. The blank line is a layout rule, but it is written out again for each sentence.

The titles have the same weakness in another form. `AddPlanTitle` takes the rule length as a number, and its own comment warns that whoever rewords a title must change the number too. The two WHERE titles pass 39 and 51, the scan title passes 25, the result set title passes 21, and the tables title passes 15. I counted them and they are all right today, so this is no wrong output. It is a rule that nothing checks.

A concrete case: under the present lines, changing "Tables Involved" to "Source Tables Involved" while leaving the 15 in place gives a 22-character title with a 15-character underline. It compiles and runs without complaint. With the length taken from the title, the same rewording gives 22 hyphens, and there is no second place to remember.

I want one small helper in the unnamed namespace that knows the layout: a title with its rule and blank line, a paragraph with its closing blank line, a list of lines closed by one blank line, and an SQL expression between its lead-in and its effect. The last one earns its place because the HAVING text and the scan text have the same three-part shape, starting with "The expression:" and ending with a sentence about which rows it is applied to.

The obvious alternative is to add methods such as a paragraph writer to `TZODAVEQueryManager`. That would mean changing the class declaration for something that only these sections need. A local class, `PlanSection`, keeps the layout private to the place that uses it. It takes a callable, and each method passes a lambda that calls `AddPlanLine`. That way the helper does not depend on whether `AddPlanLine` is accessible from outside the class.

I also considered collecting a whole section in a vector and adding it at the end. That is riskier here, because `WriteCannedResultPlan` hands over to `WriteIndexOrderLine` and `WriteTemporaryOrderLines` in the middle, and those write for themselves. Collected lines would then arrive after lines that should follow them. `PlanSection` therefore holds no paragraphs back: each call passes its lines on at once, so call order stays plan order. Only list items are gathered first, and nothing else writes while they are gathered.

`AddPlanTitle` has to keep its signature, since the join ordering code calls it with "Join Ordering" and 13, for instance. I keep it as the entry for callers that give a length and let it go through the same `Title` layout, so that title, rule and blank line are arranged in one place. Its comment has to change as well, because the tables title no longer passes 15.

The conversion from `title.size()` to `int` is harmless for titles of this length, and it can never give the negative count that the comment above `Rule` warns about. The size counts bytes, not characters. The titles here are plain ASCII, so the two agree. A title with multi-byte characters would get too long a rule, and that would need thought if one ever appeared.

Lists need care when they are empty. `WriteTemporaryOrderLines` writes its heading and a blank line, then the key columns if the result cursor is open, then another blank line. With no open cursor, the present lines give the heading and two blank lines. Under the new lines the heading paragraph gives the heading and one blank line, and `List` with no items gives the second blank line, so the result is the same. I state this in the comment on `List`, because someone might otherwise skip the blank line for an empty list as a tidy-up.

With an open cursor whose index has the key City descending followed by the `RecordID` field, the present loop skips the second key and writes "City DESC" between the blank lines. The new loop makes the same `"DESC" : "ASC"` choice and puts that string into `columns`, so the plan receives the heading, a blank line, "City DESC" and a blank line, exactly as before.

The WHERE hint is the one paragraph made of two lines. "Optimizer will attempt to move any joins" is followed directly by the `NOWHEREJOINS` sentence, and only then by a blank line. Turning both into paragraphs would slip an extra blank line between them. I leave the first as a plain `AddPlanLine` and make only the second a paragraph, with a short comment to say that this is deliberate.

In `WriteIndexOrderLine` the closing blank line is shared by three branches, so each of them becomes a paragraph and the shared line goes. Since the branches form a complete `if`, `else if`, `else` chain, exactly one of them runs and exactly one blank line follows, as now. The early return for a missing source table or cursor stays in front of all this, so that case still writes nothing.

Decisions about content stay untouched. The canned section still takes the first matching case, so a single grouped row lists no grouping columns, and a grouped and distinct result is still described as grouped. The order of cases for the ordering sentence and the condition on `FMergeQueries` also stay. The checks on `GeneratePlan` remain at the top of the sections that have them, so no strings are built there when no plan is wanted.

Tests should pin the exact sequence of plan entries, including the empty ones, because the layout is what moves. The useful cases are a grouped result with a HAVING condition, a temporary order with and without an open result cursor, both WHERE titles with the join hint present, and a scan condition. For the titles, a check that the rule entry is as long as the title entry states the intent better than a literal number. A check of `AddPlanTitle` with an explicit length should confirm that the given number still wins.

@@ -1,6 +1,10 @@
 // The plan text of an execution: wrapped plan lines and the sections that describe the statement, its tables, how
 // its result is produced, its WHERE conditions and scan condition, and what it took.
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "db/engine/cursor/cursor.h"
 #include "db/engine/definitions/field_types.h"
@@ -29,6 +33,46 @@
 // and the string constructor would throw. Left out, it gives a rule of the full plan width, which
 // still fits on one line.
 std::string Rule(char c, int count = kPlanWidth) { return std::string(static_cast<std::size_t>(count), c); }
+
+// The layout of a plan section: titles with their underline, and paragraphs and lists with the blank line that closes
+// them. Each call passes its lines on at once, so they keep their order among lines that a method adds itself.
+class PlanSection {
+ public:
+  using LineSink = std::function<void(std::string_view)>;
+
+  explicit PlanSection(LineSink add_line) : add_line_(std::move(add_line)) {}
+
+  // The title, a rule of rule_length hyphens and a blank line.
+  void Title(std::string_view title, int rule_length) const {
+    add_line_(title);
+    add_line_(Rule('-', rule_length));
+    add_line_("");
+  }
+
+  // A title underlined to its own length.
+  void Title(std::string_view title) const { Title(title, static_cast<int>(title.size())); }
+
+  void Paragraph(std::string_view text) const {
+    add_line_(text);
+    add_line_("");
+  }
+
+  // One line per item, then one blank line; an empty list still writes the blank line.
+  void List(const std::vector<std::string>& items) const {
+    for (const std::string& item : items) add_line_(item);
+    add_line_("");
+  }
+
+  // An expression's SQL text, followed by the sentence that says how it is applied.
+  void Expression(std::string_view sql_text, std::string_view effect) const {
+    Paragraph("The expression:");
+    Paragraph(sql_text);
+    Paragraph(effect);
+  }
+
+ private:
+  LineSink add_line_;
+};
 
 }  // namespace
 
@@ -47,13 +91,12 @@
   plan->Add(rtl::WrapText(line, kPlanBreak, kPlanBreakChars, kPlanWidth));
 }
 
-// The rule length is passed by hand and matches the character count of the title, as with "Tables
-// Involved" and 15. Whoever rewords a title must change the number at the call too, or the
-// underline no longer fits.
+// For callers that give the rule length themselves, as the join plan does with "Join Ordering" and
+// 13. Such a caller must change the number along with the title, or the underline no longer fits;
+// the sections below take the length from the title.
 void TZODAVEQueryManager::AddPlanTitle(std::string_view title, int32_t rule_length) {
-  AddPlanLine(title);
-  AddPlanLine(Rule('-', rule_length));
-  AddPlanLine("");
+  const PlanSection plan([this](std::string_view line) { AddPlanLine(line); });
+  plan.Title(title, rule_length);
 }
 
 void TZODAVEQueryManager::WritePlanHeader() {
@@ -83,7 +126,9 @@
 
 void TZODAVEQueryManager::WriteTablesInvolved() {
   if (!FStatementManager.GeneratePlan()) return;
-  AddPlanTitle("Tables Involved", 15);
+  const PlanSection plan([this](std::string_view line) { AddPlanLine(line); });
+  plan.Title("Tables Involved");
+  std::vector<std::string> lines;
   for (int32_t i = 0; i < FSourceTables.Count(); ++i) {
     const TZODAVESourceTable& table = SourceTable(i);
     const TZODAVECursor* cursor = table.Cursor();
@@ -91,10 +136,10 @@
     // rows.
     const bool exclusive = cursor != nullptr && cursor->Exclusive();
     const int32_t rows = cursor != nullptr ? cursor->RecordCount() : 0;
-    AddPlanLine(table.TableName() + " (" + table.AliasName() + ") table opened " +
-                (exclusive ? "exclusive" : "shared") + ", has " + std::to_string(rows) + " rows");
-  }
-  AddPlanLine("");
+    lines.push_back(table.TableName() + " (" + table.AliasName() + ") table opened " +
+                    (exclusive ? "exclusive" : "shared") + ", has " + std::to_string(rows) + " rows");
+  }
+  plan.List(lines);
 }
 
 // An index position becomes a sentence about row order, always in terms of the first source table.
@@ -103,27 +148,26 @@
 void TZODAVEQueryManager::WriteIndexOrderLine(uint8_t index_pos) {
   if (FSourceTables.Count() == 0 || SourceTable(0).Cursor() == nullptr) return;
   const TZODAVESourceTable& driver = SourceTable(0);
+  const PlanSection plan([this](std::string_view line) { AddPlanLine(line); });
   // The physical-order marker and 0, the primary index, are handled first, because only the
   // remaining positions are looked up as secondary indexes. The cursor used for that lookup was
   // checked at the top of the method.
   if (index_pos == kPhysicalIndexPos) {
-    AddPlanLine("Result set will be in physical record order for the table " + driver.TableName());
+    plan.Paragraph("Result set will be in physical record order for the table " + driver.TableName());
   } else if (index_pos == 0) {
-    AddPlanLine("Result set will be ordered by the primary index for the table " + driver.TableName());
+    plan.Paragraph("Result set will be ordered by the primary index for the table " + driver.TableName());
   } else {
-    AddPlanLine("Result set will be ordered by the secondary index " +
-                driver.Cursor()->GetIndexDefinition(index_pos).IndexName + " for the table " + driver.TableName());
-  }
-  AddPlanLine("");
+    plan.Paragraph("Result set will be ordered by the secondary index " +
+                   driver.Cursor()->GetIndexDefinition(index_pos).IndexName + " for the table " + driver.TableName());
+  }
 }
 
 void TZODAVEQueryManager::WriteLiveResultPlan() {
   if (!FStatementManager.GeneratePlan()) return;
-  AddPlanTitle("Result Set Generation", 21);
-  AddPlanLine("Result set will be live");
-  AddPlanLine("");
-  AddPlanLine("Result set will consist of one or more rows");
-  AddPlanLine("");
+  const PlanSection plan([this](std::string_view line) { AddPlanLine(line); });
+  plan.Title("Result Set Generation");
+  plan.Paragraph("Result set will be live");
+  plan.Paragraph("Result set will consist of one or more rows");
   // A sub-select or a merged query is reported in physical order whatever FOrderByIndexPos holds;
   // the index position counts only for a standalone query.
   const bool nested = FSubSelectType != TZODAVESubSelectType::stNone || FMergeType != TZODAVEMergeType::mtNone;
@@ -132,39 +176,31 @@
 
 void TZODAVEQueryManager::WriteCannedResultPlan() {
   if (!FStatementManager.GeneratePlan()) return;
-  AddPlanTitle("Result Set Generation", 21);
-  AddPlanLine("Result set will be canned");
-  AddPlanLine("");
+  const PlanSection plan([this](std::string_view line) { AddPlanLine(line); });
+  plan.Title("Result Set Generation");
+  plan.Paragraph("Result set will be canned");
   // The first matching case wins. A grouped result that yields a single row lists no grouping
   // columns, and a result that is both grouped and distinct is described as grouped only.
   if (FGroupedResult && FSingleRowResult) {
-    AddPlanLine("Result set will consist of one grouped row");
-    AddPlanLine("");
+    plan.Paragraph("Result set will consist of one grouped row");
   } else if (FGroupedResult) {
-    AddPlanLine("Result set will consist of one or more grouped rows");
-    AddPlanLine("");
-    AddPlanLine("Result set will be grouped by the following column(s) using a temporary index:");
-    AddPlanLine("");
+    plan.Paragraph("Result set will consist of one or more grouped rows");
+    plan.Paragraph("Result set will be grouped by the following column(s) using a temporary index:");
+    std::vector<std::string> columns;
     for (int32_t i = 0; i < FGroupByFields.Count(); ++i) {
-      AddPlanLine(ListItem<TZODAVEGroupByField>(FGroupByFields, i).FFieldName);
+      columns.push_back(ListItem<TZODAVEGroupByField>(FGroupByFields, i).FFieldName);
     }
-    AddPlanLine("");
+    plan.List(columns);
     if (FHasHavingExpression) {
-      AddPlanLine("The expression:");
-      AddPlanLine("");
-      AddPlanLine(ExpressionToSQLText(FHavingExpressionTokens.get()));
-      AddPlanLine("");
-      AddPlanLine("will be applied to each grouped row in the result set after the result set is generated");
-      AddPlanLine("");
+      plan.Expression(ExpressionToSQLText(FHavingExpressionTokens.get()),
+                      "will be applied to each grouped row in the result set after the result set is generated");
     }
   } else if (FDistinctResult) {
-    AddPlanLine("Result set will consist of one or more distinct rows");
-    AddPlanLine("");
-    AddPlanLine("Duplicate result set rows will be removed using a temporary index on all of the result set columns");
-    AddPlanLine("");
+    plan.Paragraph("Result set will consist of one or more distinct rows");
+    plan.Paragraph(
+        "Duplicate result set rows will be removed using a temporary index on all of the result set columns");
   } else {
-    AddPlanLine("Result set will consist of one or more rows");
-    AddPlanLine("");
+    plan.Paragraph("Result set will consist of one or more rows");
   }
   // An explicit order comes before the grouping order: first an existing index, then a temporary
   // one. For example, a grouped result of several rows with FOrderedResult false reaches the third
@@ -174,14 +210,12 @@
   } else if (FOrderedResult) {
     WriteTemporaryOrderLines();
   } else if (FGroupedResult && !FSingleRowResult) {
-    AddPlanLine("Result set will be ordered by the temporary index created for the grouping");
-    AddPlanLine("");
+    plan.Paragraph("Result set will be ordered by the temporary index created for the grouping");
   }
   if (FMergeQueries.Count() > 0) {
-    AddPlanLine(
+    plan.Paragraph(
         "Result set will be merged with another result set by the UNION, INTERSECT, or EXCEPT operations, and any "
         "distinct merging will use a temporary index");
-    AddPlanLine("");
   }
 }
 
@@ -189,10 +223,11 @@
 // BY. It therefore needs the result cursor open with that index defined; otherwise only the
 // heading and blank lines appear.
 void TZODAVEQueryManager::WriteTemporaryOrderLines() {
-  AddPlanLine(FOrderByCaseInsensitive
-                  ? "Result set will be ordered by the following column(s) using a case-insensitive temporary index:"
-                  : "Result set will be ordered by the following column(s) using a case-sensitive temporary index:");
-  AddPlanLine("");
+  const PlanSection plan([this](std::string_view line) { AddPlanLine(line); });
+  plan.Paragraph(FOrderByCaseInsensitive
+                     ? "Result set will be ordered by the following column(s) using a case-insensitive temporary index:"
+                     : "Result set will be ordered by the following column(s) using a case-sensitive temporary index:");
+  std::vector<std::string> columns;
   // The result table's primary index holds the order; its RecordID and RecordHash key fields are not listed.
   TZODAVECursor* result = FResultCursor;
   if (result != nullptr && result->IsOpen()) {
@@ -202,11 +237,11 @@
       // City descending followed by RecordID gives the single line "City DESC".
       const uint16_t field = index.KeyFields[static_cast<std::size_t>(k)];
       if (field == kRecordIDFieldNum || field == kRecordHashFieldNum) continue;
-      AddPlanLine(result->GetFieldDefinitionByNumber(field).FieldName + " " +
-                  (index.KeyDescendingFields[static_cast<std::size_t>(k)] ? "DESC" : "ASC"));
+      columns.push_back(result->GetFieldDefinitionByNumber(field).FieldName + " " +
+                        (index.KeyDescendingFields[static_cast<std::size_t>(k)] ? "DESC" : "ASC"));
     }
   }
-  AddPlanLine("");
+  plan.List(columns);
 }
 
 // The flag changes only the title; the notes below depend on the WHERE expression and
@@ -214,44 +249,37 @@
 // section is left out.
 void TZODAVEQueryManager::WriteWhereHeader(bool first_pass) {
   if (!FStatementManager.GeneratePlan() || !FHasWhereExpression) return;
-  if (first_pass) {
-    AddPlanTitle("WHERE Clause Execution (Optimized Only)", 39);
-  } else {
-    AddPlanTitle("WHERE Clause Execution (Optimized and Un-Optimized)", 51);
-  }
-  // The hint suggests adding NOWHEREJOINS, so it is left out once FNoWhereJoins is set.
+  const PlanSection plan([this](std::string_view line) { AddPlanLine(line); });
+  plan.Title(first_pass ? "WHERE Clause Execution (Optimized Only)"
+                        : "WHERE Clause Execution (Optimized and Un-Optimized)");
+  // The hint suggests adding NOWHEREJOINS, so it is left out once FNoWhereJoins is set. Its two
+  // sentences stand on lines of their own with no blank line between them.
   if (!FNoWhereJoins) {
     AddPlanLine("Optimizer will attempt to move any joins in the WHERE clause into the JOIN clause");
-    AddPlanLine(
+    plan.Paragraph(
         "Use the NOWHEREJOINS clause at the end of the SQL statement to force the optimizer to leave the joins in the "
         "WHERE clause so that they are evaluated after the JOIN clause expressions");
-    AddPlanLine("");
   }
   const TZODAVEExprToken* where = FWhereExpressionTokens.get();
   if (ContainsTextSearch(where)) {
-    AddPlanLine("NOTE: Optimized TEXTSEARCH() conditions do not use statistics and will show zero (0) for any I/O "
-                "costs");
-    AddPlanLine("");
+    plan.Paragraph(
+        "NOTE: Optimized TEXTSEARCH() conditions do not use statistics and will show zero (0) for any I/O costs");
   }
   if (ContainsNotOperator(where)) {
-    AddPlanLine(
+    plan.Paragraph(
         "NOTE: Using a NOT operator will force an optimized condition to be partially-optimized due to the need for an "
         "additional record scan to remove deleted records");
-    AddPlanLine("");
   }
 }
 
 void TZODAVEQueryManager::WriteScanExpressionPlan() {
   // Both the flag and the token tree are required, since the tree is turned into SQL text below.
   if (!FStatementManager.GeneratePlan() || !FHasScanExpressions || FScanExpressionTokens.get() == nullptr) return;
-  AddPlanTitle("Scan Expression Execution", 25);
-  AddPlanLine("The expression:");
-  AddPlanLine("");
-  AddPlanLine(ExpressionToSQLText(FScanExpressionTokens.get()));
-  AddPlanLine("");
-  AddPlanLine("is UN-OPTIMIZED and will be applied to each candidate row in the result set as the result set is "
-              "generated");
-  AddPlanLine("");
+  const PlanSection plan([this](std::string_view line) { AddPlanLine(line); });
+  plan.Title("Scan Expression Execution");
+  plan.Expression(ExpressionToSQLText(FScanExpressionTokens.get()),
+                  "is UN-OPTIMIZED and will be applied to each candidate row in the result set as the result set is "
+                  "generated");
 }
 
 // Call this last, once FRowsAffected and FExecutionTime hold their final values, because both are
